The tests for the network and text utilities mostly use comfortable inputs, so a mistake at a boundary could slip through. Please cover the awkward ones: very small and exactly filled UTF-8 limits, characters where the encoded length changes, the lowest and highest dotted addresses, texts that are nearly dotted addresses, names without addresses, the edges of a subnet, a host with no addresses, an ARP deletion that matches no row, and a datagram longer than the receive buffer. Callers pass user-typed hosts and texts, so these cases matter. The utilities' behaviour and the existing checks must stay as they are.

The utilities have a documented contract, and several of its clauses concern inputs at or beyond a limit. ToUtf8Limited is empty for a limit of 5 or less, ResolveHost answers all ones when a name has no address, and IsAddressOnLocalSubnet answers false for 0 and all ones. The UDP socket answers MessageSize for a datagram that does not fit. The present checks touch some of these clauses only at one point, and others not at all. What is needed is tests, not a change of behaviour.

I take my expectations only from what the headers promise and from what the existing checks already establish. Where the contract is silent, I leave the case out. A lone surrogate is the clearest example: nothing says whether it is replaced, dropped or passed through, so a check would turn a guess into a requirement. The same goes for a subnet row that has an address but a zero mask.

For ToUtf8Limited, the table is the right place, because its loop already checks the size bound, the prefix property and the number of characters. A separate test would repeat that loop. I add the single letter "a" with limits 0, 1 and 5. With limit 1 there is room only for the closing zero, so empty is natural. With limit 5 the letter would fit easily, and only the documented rule makes the result empty.

The limit of 0 deserves its own row because the limit is a size_t. An implementation that computes limit - 1 before it tests for small limits wraps around to a huge number and returns the whole text. For "a" with limit 0 the bound in EXPECT_LT evaluates to 1, so a returned "a" of size 1 fails and an empty string passes. The comment above that expectation speaks only of limit 5, so I reword it to cover a limit of 5 or less.

The other end is the exact fit. With limit 256, a text of 255 one-byte letters needs 255 bytes plus the closing zero, which is 256, so it must come through whole. A text of 256 letters must lose exactly one. Together the two rows catch an off-by-one in either direction. Three-byte characters add a different remainder: two euro signs take 6 bytes, so limit 7 keeps both and limit 6 keeps one. With 300 of them and limit 256, 85 characters fill 255 bytes.

The plain conversions are checked next to this region with "K\u00F6ln", which contains one two-byte character well inside its range. Errors in a converter tend to sit where the encoded length changes, so I check U+007F and U+0080, U+07FF and U+0800, and the step to surrogate pairs at U+10000. I also take U+D7FF and U+E000, which lie directly on either side of the surrogate range, and U+10FFFF as the last code point. The expected bytes are written out, because a round trip alone would accept two mistakes that cancel each other.

For ResolveHost, the lowest and highest dotted addresses are worth a test because they collide with special values. "255.255.255.255" yields 0xFFFFFFFF, which is also the answer for an unknown name. The returned value therefore cannot show whether the text was parsed or whether a look-up failed. The recorded look-ups can, so the test also requires that fake.lookUps is empty. "0.0.0.0" must give 0 in the same way, without being mistaken for a failed parse.

Texts that are almost dotted addresses go the other way. "10.0.0.256", "10.0.0.1.2" and "10.0.0.x" are not valid addresses, so they have to be treated as names. On the fake host they are unknown, and the expected result is all ones with each text recorded in order. I then give the fake an entry for "10.0.0.256" and expect that entry's address, which shows that the look-up result is really used. I avoid shortened forms such as three numbers, since some system parsers accept them and the test would not need that complication.

A name can also exist and have no IPv4 address. The neighbouring test covers a name that is not found, but a successful look-up with an empty list is a separate path. An implementation that chooses one of the addresses at random would index into an empty vector or take a remainder by zero there. The header promises all ones for a name that has none, so the fake gets a host called "silent" with an empty address list.

For the local subnet check I want masks that do not end on a byte boundary. The address 172.16.16.5 with mask 255.255.240.0 spans 172.16.16.0 to 172.16.31.255. The first and last of these must be accepted, while 172.16.15.255 and 172.16.32.0 must be rejected. Worked through, 172.16.32.0 masked stays 172.16.32.0, which differs from 172.16.16.0, whereas 172.16.31.255 masked gives 172.16.16.0. A comparison of whole bytes would get at least one of these wrong. A row with an all-ones mask completes the picture: it must match its own address and neither neighbour.

The test for a failing table expects true for 10.9.8.7 and false for 0. I add all ones there, since the contract excludes both values. I also add the case of a table that is read successfully but is empty. For the same address 10.9.8.7 the answer is then false, because no subnet contains it. Having both cases next to each other stops anyone from treating an empty result as a failed read.

DeleteArpEntries takes its address in network order, while the rows of the neighbour table are in host order. The harmful mistake is a missing conversion, which on a little-endian machine would make a request for 10.0.0.5 match a row for 5.0.0.10. I therefore put exactly that row in the table, with 10.0.0.50 beside it, and expect no deletion. I also pass on the all-ones result of an unresolved name, since a caller that does not check ResolveHost could do the same. Both rows must still be there afterwards.

For the socket, the header says that a datagram longer than the buffer is cut and answers MessageSize. I send "headpayload" and then "next" to a receiver with a 4-byte buffer. The first receive must report MessageSize with "head" in the buffer, and the second must succeed with "next". The second also shows that the remaining 7 bytes of the first datagram are discarded, and that a datagram of exactly the buffer's size counts as fitting. I do not check got after the error, because the contract does not say what it holds then.

I keep these as separate, named tests wherever the setup differs, and extend existing ones only where the loop or fixture state already fits. A failure then names the boundary that broke. The socket test repeats a few setup lines, which I prefer to a helper, because ASSERT can only leave a function that returns void. No new include is needed, and nothing outside the tests has to change.

@@ -51,11 +51,23 @@
       // A surrogate pair (4 bytes) is kept or dropped whole.
       {u"ab\U0001F600", 7, 3},
       {u"ab\U0001F600", 6, 2},
+      // Limits of 5 or less give an empty text, even where the letter would fit. 0 must not wrap
+      // around to a huge limit.
+      {u"a", 0, 0},
+      {u"a", 1, 0},
+      {u"a", 5, 0},
+      // 255 letters and the closing zero fill 256 bytes exactly; one letter more is cut off.
+      {std::u16string(255, u'a'), 256, 255},
+      {std::u16string(256, u'a'), 256, 255},
+      // Three-byte characters: 85 of them take 255 bytes, two take 6.
+      {std::u16string(300, u'\u20AC'), 256, 85},
+      {u"\u20AC\u20AC", 7, 2},
+      {u"\u20AC\u20AC", 6, 1},
   };
   for (const auto& c : cases) {
     const std::string out = ToUtf8Limited(c.text, c.limit);
-    // For limit 5 the bound is 1, so only an empty result passes. Otherwise the size must stay
-    // below the limit, which leaves the byte for the closing zero.
+    // For a limit of 5 or less the bound is 1, so only an empty result passes. Otherwise the size
+    // must stay below the limit, which leaves the byte for the closing zero.
     EXPECT_LT(out.size(), c.limit > 5 ? c.limit : 1) << c.limit;
     const std::u16string back = FromUtf8(out);
     // The result must be a prefix of the input; a character cut in the middle would not convert
@@ -77,6 +89,29 @@
   EXPECT_EQ(FromUtf8("K\xC3\xB6ln"), u"K\u00F6ln");
 }
 
+// The characters on both sides of each change of the encoded length, those on both sides of the
+// surrogate range, and the last code point. The bytes are written out because a round trip alone
+// would accept two mistakes that cancel each other.
+TEST(ToUtf8, ConvertsTheCharactersAtTheEdgesOfTheEncodedLengths) {
+  const struct {
+    std::u16string text;
+    std::string bytes;
+  } cases[] = {
+      {u"\x7F", "\x7F"},
+      {u"\u0080", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uD7FF", "\xED\x9F\xBF"},
+      {u"\uE000", "\xEE\x80\x80"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToUtf8(c.text), c.bytes);
+    EXPECT_EQ(FromUtf8(c.bytes), c.text);
+  }
+}
+
 TEST_F(FakeHost, ResolveHostTakesADottedAddressWithoutALookUp) {
   EXPECT_EQ(ResolveHost("10.0.0.1"), toNetworkOrder(ip("10.0.0.1")));
   const uint32_t n = ResolveHost("10.0.0.1");
@@ -86,10 +121,33 @@
   EXPECT_TRUE(fake.lookUps.empty());
 }
 
+TEST_F(FakeHost, ResolveHostTakesTheLowestAndHighestAddressWithoutALookUp) {
+  EXPECT_EQ(ResolveHost("0.0.0.0"), 0u);
+  // The same value as for an unknown name, so only the missing look-up tells the two apart.
+  EXPECT_EQ(ResolveHost("255.255.255.255"), 0xFFFFFFFFu);
+  EXPECT_TRUE(fake.lookUps.empty());
+}
+
 TEST_F(FakeHost, ResolveHostOfAnUnknownNameIsAllOnes) {
   // All ones reads the same in either byte order, so no conversion is needed here.
   EXPECT_EQ(ResolveHost("nobody.invalid"), 0xFFFFFFFFu);
   EXPECT_EQ(fake.lookUps, std::vector<std::string>{"nobody.invalid"});
+}
+
+TEST_F(FakeHost, ResolveHostLooksUpATextThatIsNearlyADottedAddress) {
+  const std::vector<std::string> texts = {"10.0.0.256", "10.0.0.1.2", "10.0.0.x"};
+  for (const auto& text : texts) EXPECT_EQ(ResolveHost(text), 0xFFFFFFFFu) << text;
+  EXPECT_EQ(fake.lookUps, texts);
+  // Once the host knows such a text as a name, the name's address is the answer.
+  fake.hosts.emplace_back("10.0.0.256", std::vector<uint32_t>{ip("10.1.1.1")});
+  EXPECT_EQ(ResolveHost("10.0.0.256"), toNetworkOrder(ip("10.1.1.1")));
+}
+
+TEST_F(FakeHost, ResolveHostOfANameWithoutAddressesIsAllOnes) {
+  // The name is known, but there is no address to choose from.
+  fake.hosts.emplace_back("silent", std::vector<uint32_t>{});
+  EXPECT_EQ(ResolveHost("silent"), 0xFFFFFFFFu);
+  EXPECT_EQ(fake.lookUps, std::vector<std::string>{"silent"});
 }
 
 TEST_F(FakeHost, ResolveHostSpreadsOverTheAddressesOfAName) {
@@ -120,9 +178,30 @@
   for (const auto& c : cases) EXPECT_EQ(IsAddressOnLocalSubnet(toNetworkOrder(ip(c.address))), c.expected) << c.address;
 }
 
+TEST_F(FakeHost, IsAddressOnLocalSubnetAtTheEdgesOfTheSubnets) {
+  // The first mask ends inside the third byte, so its subnet runs from 172.16.16.0 to
+  // 172.16.31.255. The second leaves a subnet of one address.
+  fake.addressRows = {{ip("172.16.16.5"), ip("255.255.240.0"), 2, "eth0"},
+                      {ip("10.20.30.40"), ip("255.255.255.255"), 3, "tun0"}};
+  const struct {
+    const char* address;
+    bool expected;
+  } cases[] = {{"172.16.16.0", true},    {"172.16.31.255", true}, {"172.16.15.255", false},
+               {"172.16.32.0", false},   {"10.20.30.40", true},   {"10.20.30.39", false},
+               {"10.20.30.41", false}};
+  for (const auto& c : cases) EXPECT_EQ(IsAddressOnLocalSubnet(toNetworkOrder(ip(c.address))), c.expected) << c.address;
+}
+
+TEST_F(FakeHost, IsAddressOnLocalSubnetOfAHostWithoutAddresses) {
+  // The table can be read and is empty, which differs from a table that cannot be read.
+  ASSERT_TRUE(fake.addressRows.empty());
+  EXPECT_FALSE(IsAddressOnLocalSubnet(toNetworkOrder(ip("10.9.8.7"))));
+}
+
 TEST_F(FakeHost, IsAddressOnLocalSubnetWithAFailingTable) {
   fake.addressTableError = platform::socketError(platform::socket_error::AccessDenied);
   EXPECT_FALSE(IsAddressOnLocalSubnet(0));
+  EXPECT_FALSE(IsAddressOnLocalSubnet(0xFFFFFFFFu));
   EXPECT_TRUE(IsAddressOnLocalSubnet(toNetworkOrder(ip("10.9.8.7"))));
 }
 
@@ -138,6 +217,18 @@
   EXPECT_EQ(fake.neighbourRows[0].address, ip("10.0.0.6"));
 }
 
+TEST_F(FakeHost, DeleteArpEntriesOfAnAddressWithoutARowDeletesNothing) {
+  // 5.0.0.10 is 10.0.0.5 with its bytes reversed, so it would match if the byte order were not
+  // converted.
+  fake.neighbourRows = {{2, ip("5.0.0.10"), {1, 2, 3, 4, 5, 6}},
+                        {2, ip("10.0.0.50"), {1, 2, 3, 4, 5, 7}}};
+  DeleteArpEntries(toNetworkOrder(ip("10.0.0.5")));
+  // The all ones of a name that could not be resolved.
+  DeleteArpEntries(ResolveHost("nobody.invalid"));
+  EXPECT_TRUE(fake.deleted.empty());
+  EXPECT_EQ(fake.neighbourRows.size(), 2u);
+}
+
 TEST_F(FakeHost, DeleteArpEntriesWithAFailingTableDoesNothing) {
   // The row matches the address asked for, so an empty list of deletions is due to the table's
   // error and not to a lack of matches.
@@ -165,6 +256,30 @@
   bool loopback = false;
   for (const auto& r : rows) loopback = loopback || (r.address == 0x7F000001u && r.mask == 0xFF000000u);
   EXPECT_TRUE(loopback);
+}
+
+TEST(UdpSocket, ADatagramLongerThanTheBufferIsCut) {
+  ASSERT_TRUE(platform::startSockets());
+  platform::UdpSocket receiver, sender;
+  ASSERT_FALSE(platform::UdpSocket::create(receiver));
+  ASSERT_FALSE(receiver.bind({platform::kLoopback, 0}));
+  platform::Ipv4Endpoint at;
+  ASSERT_FALSE(receiver.localEndpoint(at));
+  ASSERT_FALSE(platform::UdpSocket::create(sender));
+  const std::string_view tooLong = "headpayload", exact = "next";
+  size_t sent = 0;
+  ASSERT_FALSE(sender.sendTo(at, tooLong, sent));
+  ASSERT_FALSE(sender.sendTo(at, exact, sent));
+  char buffer[4] = {};
+  size_t got = 0;
+  platform::Ipv4Endpoint from;
+  EXPECT_EQ(receiver.receiveFrom(buffer, sizeof buffer, got, &from, 5000).value(), platform::socket_error::MessageSize);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "head");
+  // The rest of the first datagram is gone: the next read gives the second one, which fills the
+  // buffer exactly and so is no error.
+  ASSERT_FALSE(receiver.receiveFrom(buffer, sizeof buffer, got, &from, 5000));
+  EXPECT_EQ(std::string(buffer, got), "next");
+  platform::endSockets();
 }
 
 TEST(UdpSocket, OneDatagramFromTwoPiecesOnLoopback) {
